The damaged-row snapshot test says that an undecodable row empties its own part "whichever row it is", but it only ever damages the middle row. Cover the first and last rows of cards, groups and files too, so that a load mishandling either end cannot pass.

The comment above `ADamagedRowEmptiesOnlyItsPart` promises two things: the position of the bad row does not matter, and rows handed over before it leave with it. The body runs once per `Part`, and each case of the switch writes its invalid value at index 1. For `Part::Cards` that means `cards[1]` gets `no-such-mode`, while `cards[0]` and `cards[2]` stay valid in every run. The positional half of the claim is therefore untested.

The two ends are the interesting inputs. When the first row read is bad, nothing precedes it, so the failure arrives before the part holds anything. When the last one is bad, every other row has already been handed over, and a load that merely stopped there would show a nearly complete list. With `Part::Groups` and row 2, for example, such a load would leave two groups, and `snapshot.groups.isEmpty()` would fail the check. Today `groups[2]` is never damaged, so that situation does not arise.

I turn the loop body into a lambda taking `damaged` and `row`, and call it for each part with rows 0, 1 and 2, which gives nine runs instead of three. Separate tests for the first and last rows would repeat the set-up and the expectations. The lambda also keeps the body at its present depth, where a second nested loop would push it one level deeper. The row index counts in the order the test writes the rows, and the store promises no read order. Damaging each of the three in turn still reaches every position, whatever order a read uses.

The expectations need no change, because they depend on the damaged part and not on the row. The tables are cleared at the start of each run, so one run's damage does not reach the next. The trace has to name the row as well as the part, since otherwise a failure would not tell which of a part's three runs it came from. `SnapshotPublisher::loadSnapshot` is documented to leave a part empty when its read fails, so I expect the program to satisfy the new runs as it stands.

@@ -226,8 +226,8 @@
 TEST_F(SnapshotLoadingTest, ADamagedRowEmptiesOnlyItsPart)
 {
     enum class Part { Cards, Groups, Files };
-    for (const Part damaged : {Part::Cards, Part::Groups, Part::Files}) {
-        SCOPED_TRACE(int(damaged));
+    const auto expectOnlyItsPartEmpty = [&](Part damaged, int row) {
+        SCOPED_TRACE(QStringLiteral("part %1, row %2").arg(int(damaged)).arg(row).toStdString());
         execute("DELETE FROM cards");
         execute("DELETE FROM groups");
         execute("DELETE FROM file_refs");
@@ -237,16 +237,16 @@
             refs.append(addRef(QStringLiteral("/s/%1.txt").arg(i)));
             cards.append(addCard(refs.last(), groups.last()));
         }
-        // The middle row of its table.
+        // One row of its table, counted in the order they were written.
         switch (damaged) {
         case Part::Cards:
-            execute("UPDATE cards SET display_mode = 'no-such-mode' WHERE id = ?", {cards[1]});
+            execute("UPDATE cards SET display_mode = 'no-such-mode' WHERE id = ?", {cards[row]});
             break;
         case Part::Groups:
-            execute("UPDATE groups SET kind = 'no-such-kind' WHERE id = ?", {groups[1]});
+            execute("UPDATE groups SET kind = 'no-such-kind' WHERE id = ?", {groups[row]});
             break;
         case Part::Files:
-            execute("UPDATE file_refs SET status = 'no-such-status' WHERE id = ?", {refs[1]});
+            execute("UPDATE file_refs SET status = 'no-such-status' WHERE id = ?", {refs[row]});
             break;
         }
 
@@ -261,6 +261,11 @@
         }
         if (damaged != Part::Groups && damaged != Part::Cards)
             EXPECT_EQ(ids(snapshot.groups), groups);
+    };
+    // The first row fails before any other is handed over, the last one after all the others were.
+    for (const Part damaged : {Part::Cards, Part::Groups, Part::Files}) {
+        for (const int row : {0, 1, 2})
+            expectOnlyItsPartEmpty(damaged, row);
     }
 }
 
